When filling or storing a settings group fails, the user gets a message box, but the log keeps no trace of it and nothing says which group was involved. A store that is refused without a message leaves no sign at all. Please have these cases logged with the page and group, and with the error code for failures, so that station problems can be diagnosed afterwards. Control values must stay out of what the page adds, and the user should see the same dialogs as today.

Both `fill` and `store` catch `Error` and pass `error.message()` to a message box titled "系统设置". That is all that happens. The `ErrorCode` is dropped, and so is the group being worked on. In `fill` the loop variable is already out of scope when the handler runs, so the handler cannot name the group even if it wanted to. Once the user closes the box, nothing is left to look at.

`store` has two further blind spots. An `Outcome` with `stored` false and an empty `message` shows nothing, and a group whose `emptyMessage` is "" is documented to behave like that. For a button group, the click then seems to have no effect. The same try block also covers the `fillGroup` call that rereads a group without a button after a refusal, so a read failure there looks exactly like a failed write. I keep a `step` text that changes just before the reread, and the log line can tell the two apart.

The caption alone does not identify a group, because consecutive groups may share one box and caption. I therefore combine the page's `objectName`, the caption, and either `buttonName` or, without a button, the first control's `objectName`. A group with neither a button nor controls gets an empty last part, so `front()` is not called on an empty span. In `fill`, a pointer to the current group is set before each `fillGroup` call and is therefore valid in the handler. I could put the group into the dialog text instead, but that changes what users see and still leaves no record. Logging inside `fillGroup` would cover the reads only and miss a failing write.

Take a page `PageShare` with a group "共享" and a button `B_Store`, where the store throws `FileUnwritable`. Today only the box appears. With the change the log also gets "Settings group PageShare/共享/B_Store: store failed, error code 2:" followed by the message. If the same group is refused silently, today there is no sign at all, and afterwards there is an info line ending in "not stored". I write each line before opening the box, because the box is modal and the record should not wait for the user to close it.

Password values are documented as never logged, so the new lines carry object names and captions but do not touch `values`. The error message is included as it stands, which is what `Error` documents it for; it is probably free of field contents, but that depends on the code that throws it. I use `qWarning` and `qInfo`, and whether they reach the daily log depends on the installed message handler, which still has to be checked. A test should pin down the warning for a failing fill and a failing store, the different step text for a failed reread, and the info line for a silent refusal.

@@ -37,6 +37,24 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names a group in the log by page, caption and button or, without a button, its first control,
+// because consecutive groups may share a caption. Values of controls are not part of it.
+QString logName(const settings::Page& page, const Group& group)
+{
+    const char* member = "";
+    if (group.buttonCaption)
+        member = group.buttonName;
+    else if (!group.controls.empty())
+        member = group.controls.front().objectName;
+    return QStringLiteral("%1/%2/%3").arg(utf8(page.objectName), utf8(group.caption), utf8(member));
+}
+
+void logFailure(const settings::Page& page, const Group& group, const char* step, const Error& error)
+{
+    qWarning("Settings group %s: %s failed, error code %d: %s", qUtf8Printable(logName(page, group)), step,
+        static_cast<int>(error.code()), qUtf8Printable(error.message()));
 }
 
 // A text field with "..." that picks a file, of the filter when there is
@@ -263,10 +281,15 @@
 {
     // An error in any group stops the fill. Groups before it show their new values; later groups
     // keep the old ones.
+    const Group* current = nullptr;
     try {
-        for (const Group& group : page_.groups)
+        for (const Group& group : page_.groups) {
+            current = &group;
             fillGroup(group);
+        }
     } catch (const Error& error) {
+        // Only fillGroup throws here, so current is the group that failed.
+        logFailure(page_, *current, "fill", error);
         QMessageBox::warning(this, QStringLiteral("系统设置"), error.message());
     }
 }
@@ -276,16 +299,23 @@
     QVariantList values;
     for (const Control& control : group.controls)
         values.append(valueOf(control));
+    const char* step = "store";
     try {
         const settings::SettingsGroupStore::Outcome outcome = store_.store(group, values, check);
+        // A refusal may come without a message, and then this line is its only trace.
+        if (!outcome.stored)
+            qInfo("Settings group %s: not stored", qUtf8Printable(logName(page_, group)));
         if (!outcome.message.isEmpty())
             QMessageBox::information(this, QStringLiteral("系统设置"), outcome.message);
         // A change that was not stored, in a group without a button, is undone by rereading the
         // group, so the widgets show what is stored. Groups with a button keep the user's input so
         // it can be corrected.
-        if (!outcome.stored && !group.buttonCaption)
+        if (!outcome.stored && !group.buttonCaption) {
+            step = "reread after a refused store";
             fillGroup(group);
+        }
     } catch (const Error& error) {
+        logFailure(page_, group, step, error);
         QMessageBox::warning(this, QStringLiteral("系统设置"), error.message());
     }
 }
